The reply-driven tests say that a whole download with the timer running ends as it does on the ticks, but the only such test turns reply-driven mode on. A tick-paced download is never run to its end, so the comparison is only claimed. That test also sends just three lines, so few replies arrive while the timer runs, and a line sent twice or skipped could easily go unnoticed.

Please have whole downloads with the timer running checked at both paces, for the present short image and for one of many lines. Each should end Ready with no failure recorded and with every line on the wire once, in order.

The comment at the top of the test source promises that a whole download with the timer running "ends as it does on the ticks". The test behind that sentence is DownloadWithTheTimerRunningEndsReady. It begins with SetReplyDriven(true), opens the port with the timer left running, plays the board, and compares the collected wire text with "fF" + LINES. Nothing in it runs the same download at the tick pace, so the second half of the sentence rests on no check of its own.

This matters because the two paces are meant to differ only in when a line goes out. According to Programmer.h, in reply-driven mode an arriving reply wakes the timer's thread for an extra step, while the ticks and every other timing stay as they are. If a change to the step logic broke whole downloads at the default pace, this test would stay green, because it never uses that pace. If both paces run through one procedure, a failure also shows at once whether one pace or both are affected.

The second weakness is the length of the image. LINES holds two data records and the end record, so the board writes "." only twice before the final "OK\r\n:>". The risk peculiar to this mode is an extra step and an ordinary tick that both act on the same reply, or a reply that neither acts on. Two replies give such a race very little chance to appear. An image of many lines repeats the same exchange often enough to be worth running, and it costs little time.

The existing body already has the right shape. It has a lambda that pumps the GUI thread and collects the wire until a wanted text has come, and its last check compares the whole wire text. I therefore keep that body and make it a member of the fixture, DownloadWithTimer, which takes the pace and the image. It writes the image to m_strFile first, so the file on disk is the one the test compares against. Opening the std::ofstream truncates whatever SetUp left there.

Two other ways suggest themselves. Copying the test and changing true to false would repeat about thirty lines, and the copies could drift apart. A value-parameterised suite would need a second fixture class and an instantiation for just two settings and two images. Four short TEST_F cases that call one member are easier to read, and each has a name that tells the pace and the length. The existing test name stays, so anyone who filters by it still gets the same check.

The hard-coded exchange has to become a loop. Today the body waits for ":0400000001020304F2\n", answers ".", waits for ":0400040005060708DE\n", answers "." again, then waits for ":00000001FF\n" and answers "OK\r\n:>". The loop cuts the image at each LF, waits for that line and answers "." as long as more text follows. After the last line it answers "OK\r\n:>". For LINES this gives exactly the same three waits and the same three answers in the same order, so the present case loses nothing.

The loop relies on two properties of the image. Every line must end in LF, because the position after the line is found by searching for one, and the declaration's comment says so. The lines must also differ from one another, because the wait is satisfied as soon as the wanted text occurs anywhere in what has been collected. If two lines were equal, the second wait would succeed on the first copy and the board would answer too early. The generated image therefore gives every data record its own address.

LongImage builds these records in the form of the first line of LINES, with data bytes 01 to 04 and a correct checksum. Record 0 comes out as ":0400000001020304F2", identical to the existing line, which is a convenient check on the formula. Record 1 has address 4, so its bytes add up to 0x12 and the line is ":0400040001020304EE". Record 64 has address 0x0100, the byte sum is 0x0F, and the line is ":0401000001020304F1". HexFile.h says that the reader does not interpret the records, but a well-formed image costs nothing and will not mislead a later reader.

I choose 80 data records, which makes 81 lines with the end record. That passes the point where the high byte of the address changes, and it gives 80 "." replies instead of two. Each wait ends as soon as its line is seen, and one round of the loop pumps for 1 ms and reads for 5 ms, so the long cases should add little to the run. The 3 s limit applies to each wait separately, so a longer image does not bring a slow machine closer to it.

The comparison at the end is what catches the faults I care about. Suppose the second data line went out twice: the waits would all still succeed, but the wire text would hold that line twice and differ from "fF" + strImage. A skipped line makes its own wait run out, and the message then names the line. I do not read the wire again after Ready. The engine may probably ask the board for a prompt once it is idle, and such a byte would not belong to the download.

I also check that GetLastFailure().eCause is PROG_CAUSE_NONE once the status is Ready. ProgFailure.h says that a command which is taken clears the cause, so any other value would mean that this download recorded a failure. This makes "ends Ready" a little stricter at both paces. I leave out timing comparisons between them: a check that one pace is faster would depend on the load of the machine, and the hand-stepped tests already pin the number of steps per line.

ASSERT_TRUE in a void member returns only from that member, not from the test that called it. That is harmless here, because each new case consists of the one call and has nothing left to do afterwards. The formatting of the records needs cstdio for std::snprintf, so that header is included by name. The buffer of 32 characters holds the record even if the address took all eight hexadecimal digits, so the compiler has no reason to warn about truncation. The top comment then describes what the cases really show.

@@ -1,9 +1,11 @@
 // The reply-driven mode: an extra step (the one a reply's arrival asks for)
 // sends the next line at once and counts down nothing; a tick-paced engine
 // keeps the two steps per line; the board's pauses keep their length; and a
-// whole download with the timer running ends as it does on the ticks.
+// whole download with the timer running, of few lines or of many, ends as it
+// does on the ticks: the same downloads run at both paces.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +16,25 @@
 using namespace std::chrono_literals;
 
 const std::string LINES = ":0400000001020304F2\n:0400040005060708DE\n:00000001FF\n";
+
+// Enough lines that many replies meet the running timer, and that the address
+// goes past its low byte.
+constexpr int LONG_IMAGE_RECORDS = 80;
+
+// An image of that many data records and the end record. Every record holds the
+// bytes 01 02 03 04 at an address of its own, so no two lines are the same.
+std::string LongImage()
+{
+    std::string strImage;
+    for (int i = 0; i < LONG_IMAGE_RECORDS; ++i) {
+        const unsigned uAddress = static_cast<unsigned>(i) * 4;
+        const unsigned uSum = 0x04 + (uAddress >> 8) + (uAddress & 0xFF) + 0x0A;
+        char szLine[32];
+        std::snprintf(szLine, sizeof(szLine), ":04%04X0001020304%02X\n", uAddress, (0x100 - (uSum & 0xFF)) & 0xFF);
+        strImage += szLine;
+    }
+    return strImage + ":00000001FF\n";
+}
 
 class ReplyDrivenTest : public ProgrammerTest {
 protected:
@@ -37,6 +58,10 @@
             m_pProg->Step();
         ASSERT_EQ(":0400000001020304F2\n", Wire(SIZE_MAX, 30));
     }
+    // A whole flash download of the image with the timer running, at either
+    // pace. The image's lines differ from each other and each ends in LF.
+    void DownloadWithTimer(bool bReplyDriven, const std::string& strImage);
+
     std::string m_strFile;
 };
 
@@ -86,11 +111,12 @@
     EXPECT_EQ(":0400040005060708DE\n", Wire(SIZE_MAX, 30));
 }
 
-// With the timer running: the replies drive the lines, the download ends
-// Ready, every line on the wire once.
-TEST_F(ReplyDrivenTest, DownloadWithTheTimerRunningEndsReady)
+// The replies drive the lines, or the ticks do: either way the download ends
+// Ready without a failure, every line on the wire once and in order.
+void ReplyDrivenTest::DownloadWithTimer(bool bReplyDriven, const std::string& strImage)
 {
-    m_pProg->SetReplyDriven(true);
+    std::ofstream(m_strFile, std::ios::binary) << strImage;
+    m_pProg->SetReplyDriven(bReplyDriven);
     OpenPort(false);
     CProgrammerProbe::SetState(*m_pProg, PROG_STATE_WAIT_FOR_COMMAND);
     ASSERT_TRUE(m_pProg->Command(PROG_CMD_DOWNLOAD_FLASH, FromUtf8(m_strFile)));
@@ -105,14 +131,36 @@
     };
     ASSERT_TRUE(await("fF"));
     m_board.Write("f\r\n");
-    ASSERT_TRUE(await(":0400000001020304F2\n"));
-    m_board.Write(".");
-    ASSERT_TRUE(await(":0400040005060708DE\n"));
-    m_board.Write(".");
-    ASSERT_TRUE(await(":00000001FF\n"));
-    m_board.Write("OK\r\n:>");
+    for (std::size_t nStart = 0; nStart < strImage.size();) {
+        const std::size_t nNext = strImage.find('\n', nStart) + 1;
+        const std::string strLine = strImage.substr(nStart, nNext - nStart);
+        ASSERT_TRUE(await(strLine)) << "not on the wire: " << strLine;
+        nStart = nNext;
+        m_board.Write(nStart < strImage.size() ? "." : "OK\r\n:>");
+    }
     ASSERT_TRUE(m_gui.PumpUntil([&] { return m_pProg->GetStatus() == PROG_STATUS_READY; }, 3s));
-    EXPECT_EQ("fF" + LINES, strWire);
+    EXPECT_EQ("fF" + strImage, strWire);
+    EXPECT_EQ(PROG_CAUSE_NONE, m_pProg->GetLastFailure().eCause);
+}
+
+TEST_F(ReplyDrivenTest, DownloadWithTheTimerRunningEndsReady)
+{
+    DownloadWithTimer(true, LINES);
+}
+
+TEST_F(ReplyDrivenTest, TickPacedDownloadWithTheTimerRunningEndsReady)
+{
+    DownloadWithTimer(false, LINES);
+}
+
+TEST_F(ReplyDrivenTest, LongDownloadWithTheTimerRunningEndsReady)
+{
+    DownloadWithTimer(true, LongImage());
+}
+
+TEST_F(ReplyDrivenTest, LongTickPacedDownloadWithTheTimerRunningEndsReady)
+{
+    DownloadWithTimer(false, LongImage());
 }
 
 }  // namespace
